When a download job ends, the queue records the final state and reason in the job itself and reports them nowhere else. Once the list is gone, a stalled device, an unusable folder and a cancelled job can no longer be told apart. A transfer that reports a write failure while it is being stopped leaves no message of its own either.

Please have the queue report through Qt's logging how each job ended: which job, device and recording, the outcome, and how much came. Include the folder and error number when the folder is unusable. Job states and results must stay as they are.

The queue settles a job at the bottom of `end`, where `j.state` and `j.why` are assigned, and it says nothing about it. `closeAll` does the same for jobs that still wait: it sets `Cancelled` and `Why::Closed` directly. In both places the outcome lives only in the `DownloadJob`, which is in memory. After the program closes, nothing from these lines tells why a recording did not arrive.

There is a second, smaller loss inside `end`. `d.stop()` returns how the transfer really ended, and that value is kept only in the local variable `ended`. A job has a single `why` field, so when the caller asks for one reason and the transfer reports another, only one can survive. I expect that a cancel whose transfer reports `WriteFailed` keeps `Cancelled`, and that a stall keeps `Stalled`, though the branches that decide this still have to be checked. Either way, the raw result is worth reporting right after `stop()`, before anything can override it.

I use a Qt logging category, `quorvel.download.queue`. The code already depends on Qt, since the queue passes a `QObject*` receiver on, so no new library is needed. The obvious alternative is to append to `download.log`, where `RecordDownload` writes a line when a download starts. I leave that file alone because its content has a set line format that a test or a reader may rely on, and because a job refused before it starts may find no log folder yet. A category can also be switched on or off from outside through Qt's logging rules.

The report of an ended job belongs in one small function called from two places. In `end` it comes after both assignments, so it describes the settled outcome and not the one the caller asked for. In `closeAll` it comes after `j.why` is set, because that loop deliberately bypasses `end` in order to leave `latest_` as it was. Routing those jobs through `end` just to get the message would break that, so a direct call is the right choice.

The outcome text follows from `why`. `Why::None` reads as finished, because a job that ended without a reason is one that came whole. `Offline` has two texts, since a device that refuses the connection needs a different remedy from one that is not connected, and `j.link` already holds that distinction. `FolderUnusable` gets a further line with `j.folder` and `j.folderError`, because the errno separates a full disk from missing permissions.

Take job 3 on device 1, running, with 4000 of 10000 received, cancelled while its transfer reports `WriteFailed`. Under the present lines `end` stores the outcome and prints nothing. Under the new lines one message says that the transfer of job 3 reports a write failure, and the next says that job 3 of device 1 ended, with its recording name, the outcome text, and "received 4000 of 10000". If job 4 is still queued when `closeAll` runs, it silently becomes `Cancelled` with `Closed` today. With the change it also gets a line saying that the program closed, with 0 received.

The recording name comes from the device, so it must not be able to forge a line of its own. Passing it as a `QString` to the debug stream writes it in quotes with control characters escaped, and the folder is handled the same way. The two amounts carry no unit, because for a standard recorder's span they count milliseconds and not bytes. Everything goes out at info level, so a run that treats Qt warnings as fatal does not abort because a download failed.

A test can install a Qt message handler and pin down three things: a cancelled running job gives one ended line, a queued job dropped by `closeAll` gives one too, and a transfer that reports `WriteFailed` gives its own line before the ended one. The state, reason and file of each job should be checked alongside, since the new calls only read the job and must not influence them.

@@ -11,9 +11,55 @@
 #include "Quorvel/download/download_target.h"
 #include "platform/file_system.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcQueue, "quorvel.download.queue")
+
+// What became of a job that has ended, for the log.
+const char* outcomeText(const DownloadJob& j) {
+    switch (j.why) {
+    case DownloadJob::Why::None:
+        return "finished";
+    case DownloadJob::Why::Cancelled:
+        return "cancelled by the operator";
+    case DownloadJob::Why::Stalled:
+        return "stalled";
+    case DownloadJob::Why::ConnectionLost:
+        return "connection lost";
+    case DownloadJob::Why::Offline:
+        return j.link == vs::LinkState::Refused ? "device refused the connection" : "device not connected";
+    case DownloadJob::Why::WriteFailed:
+        return "files could not be written";
+    case DownloadJob::Why::FolderUnusable:
+        return "folder unusable";
+    case DownloadJob::Why::AlreadyThere:
+        return "finished file already there";
+    case DownloadJob::Why::Closed:
+        return "the program closed";
+    }
+    return "unknown";
+}
+
+// The device's texts go out as QString: quoted, their control characters escaped. The amounts have
+// no unit: a standard recorder's span counts milliseconds.
+void logEnded(const DownloadJob& j) {
+    qCInfo(lcQueue) << "job" << j.id << "of device" << j.device
+                    << QString::fromStdString(j.choice.recordingName) << "ended:" << outcomeText(j)
+                    << "- received" << j.received << "of" << j.choice.totalBytes;
+    if (j.why == DownloadJob::Why::FolderUnusable) {
+        qCInfo(lcQueue) << "job" << j.id << "folder" << QString::fromStdString(j.folder) << "error"
+                        << j.folderError;
+    }
+}
+
+} // namespace
 
 // libs_ is held by reference, so the library API must outlive the queue; folders_ is a copy.
 DownloadQueue::DownloadQueue(vs::LibraryApi& libs, QObject* receiver, const platform::AppFolders& folders)
@@ -146,6 +192,10 @@
         const auto transfer = running_.find(j.device);
         RecordDownload& d = *transfer->second.download;
         const RecordDownload::End ended = d.stop();
+        if (ended == RecordDownload::End::WriteFailed) {
+            // Logged here, since the job's one reason may be another.
+            qCInfo(lcQueue) << "job" << j.id << "transfer reports a write failure";
+        }
         // Read after stop(), so the last frames count.
         j.received = d.received();
         if (!d.files().empty()) {
@@ -174,6 +224,7 @@
     }
     j.state = state;
     j.why = why;
+    logEnded(j);
 }
 
 bool DownloadQueue::progress(std::int64_t nowMs) {
@@ -246,6 +297,7 @@
             // Set directly, not through end(): latest_ is left as it was.
             j.state = DownloadJob::State::Cancelled;
             j.why = DownloadJob::Why::Closed;
+            logEnded(j);
         }
     }
 }
